A failed power sensor zeroing nearly always ends with the same text, "Zeroing failed.". The user cannot tell whether the RF output could not be switched off, the sensor had gone, or the sensor was busy or not connected. If the RF output then cannot be switched back, a run that had already failed does not mention it. The message should give the cause where it is known, and add the stuck RF output to an earlier failure, without logging that as a cancellation too. A sensor that answers that its zeroing was canceled should count as canceled, not failed.

The controller runs a zeroing in three steps: switch the RF output off, ask the sensor, switch the output back. Each step can fail for its own reason, but almost all of those reasons end in the same helper, `zeroingFailed()`, which returns "Zeroing failed.". The only message that says more is the one for a succeeded or cancelled zeroing whose restore fails.

The information is there and gets dropped. When the request to switch the output off carries an exception, the handler in `performZeroing()` knows exactly which step failed. When `zero()` finds no sensor, it knows that too. In both cases the user gets the general sentence, although the remedies differ: one points to the analyzer and the other to the sensor's cable.

The sensor's answer loses the most. The device layer's `zero()` returns a `std::expected<void, ErrorCode>`, and `ErrorCode` has the values `Failed`, `NotConnected`, `Busy` and `Canceled`. The handler tests `resultCount() == 0 || !answer.result()` in one condition, so it never looks at the code. A busy sensor, where waiting is enough, reads the same as a disconnected one.

That condition also misclassifies one code. A future that was cancelled gives `Result::Canceled`, but a sensor that answers with `ErrorCode::Canceled` gives `Result::Failed` and an error text. `completed()` is the signal that distinguishes a cancellation from a failure, since the status is `Failed` for both, so a listener is told the wrong thing here.

The last gap is in `finish()`. If the restore carries an exception and the zeroing had already failed, the handler keeps the first message and says nothing of the output. That may be the more urgent fact: the output can still be off, and only the log says so. Because a failed future also reads as cancelled, the same path then goes on to log that the restore was cancelled, which is misleading.

For the sensor's codes I do not want to write new sentences. The device layer already declares `powerSensorFaultText(error, zeroing)`, documented as what the user is told of a failed reading or zeroing. Using it for `NotConnected` and `Busy` keeps the wording the same wherever a sensor fault is reported. I include its header directly, because this file now uses both the function and `IPowerSensor::ErrorCode` by name.

`ErrorCode::Failed` is different: it says only that the zeroing did not work, which is what "Zeroing failed." already says. I keep that text for it, and likewise for an answer that carries an exception or holds no result, where no cause is known either. `ErrorCode::Canceled` becomes `Result::Canceled` with an empty message, matching what a cancelled future gives today.

The mapping from code to result and message goes into one small function that returns both, because the code decides both. Doing it inline in the handler would put a switch inside a chain of conditions. I leave out a `default` label so that the compiler can warn when a code is added to the enumeration, and the general failure after the switch covers any value that matches no case.

The texts for the controller's own steps stay next to `zeroingFailed()` as free functions that call the class's `tr()`, which keeps them in the same translation context. The existing sentence about the output not being switched back keeps its wording, so its translation still applies. The new ones follow its form: "Zeroing failed:" and then the cause.

When both the zeroing and the restore fail, I considered replacing the first message with the one about the output, but that hides why the zeroing failed. I put the second sentence after the first one instead. A line break separates them, because the first message may come from the device layer and I should not rely on how it ends. The whole combination is one translatable string with a placeholder.

Take a sensor that answers `Busy` while the output is switched off and back without trouble. Today `completed()` carries `Result::Failed` and "Zeroing failed.". Afterwards it carries `Result::Failed` and whatever `powerSensorFaultText(ErrorCode::Busy, true)` returns. If the sensor answers `Canceled`, today's report is again `Result::Failed` with "Zeroing failed.", and the new one is `Result::Canceled` with an empty string.

Now take a sensor that answers `Failed`, followed by a restore that carries an exception. Today the listener receives only "Zeroing failed.", and the log gets two warnings, one of them about a cancellation. Afterwards the message is "Zeroing failed." with "The RF output could not be switched back." on the next line, and this path logs the one warning that is true. The result is `Result::Failed` both times.

Some outcomes should not move. A restore that was really cancelled still logs its warning and passes on the result it was given. A succeeded or cancelled zeroing whose restore fails still becomes a failure with the sentence it has today. The order of the steps is also unchanged: a missing sensor still leaves through `finish()`, so the output is brought back before anything is reported.

A test should pin down one case per cause: an exception from switching off, a sensor that has gone by the time the output is off, and each of the four error codes. For `NotConnected` and `Busy` it should compare with `powerSensorFaultText()` and not with a copied sentence. It should also cover the double failure, checking that both sentences arrive in order. Code that compares the message with the exact general text in one of the changed cases would notice the difference, so that still has to be checked in the callers. The header needs no change, since the signal and both enumerations stay as they are.

@@ -3,10 +3,15 @@
  * steps form a chain of futures: performZeroing() saves the output state and switches it off,
  * zero() asks the sensor, and finish() restores the output before it reports. The status stays
  * InProgress until the restore is answered, which blocks a second start in the meantime.
+ *
+ * The message of a failed run gives the cause where one is known: the output that could not be
+ * switched off, the sensor that has gone, the sensor's own error code, or the output that could not
+ * be switched back. The last can come on top of an earlier failure, and then both are told.
  */
 #include <dud/core/power/powersensorzeroingcontroller.h>
 
 #include <dud/core/externaldevices/powersensordeviceview.h>
+#include <dud/devices/powersensor.h>
 #include <dud/devices/vnabase.h>
 #include <dud/utils/futures.h>
 
@@ -22,6 +27,56 @@
     // A free function has no tr() of its own; calling the class's keeps the text in that class's
     // translation context.
     return PowerSensorZeroingController::tr("Zeroing failed.");
+}
+
+QString switchingOffFailed()
+{
+    return PowerSensorZeroingController::tr("Zeroing failed: the RF output could not be switched off.");
+}
+
+QString sensorGone()
+{
+    return PowerSensorZeroingController::tr("Zeroing failed: the power sensor is no longer available.");
+}
+
+QString switchingBackFailed()
+{
+    return PowerSensorZeroingController::tr("Zeroing failed: the RF output could not be switched back.");
+}
+
+// For a run that had failed before its restore failed as well. The first message may come from the
+// device layer, so a line break separates the two whatever the first one ends with.
+QString withSwitchingBackFailed(const QString& firstMessage)
+{
+    //: %1 is the complete message that tells why the zeroing itself failed.
+    return PowerSensorZeroingController::tr("%1\nThe RF output could not be switched back.").arg(firstMessage);
+}
+
+// How a run ends when the sensor answers with an error code.
+struct SensorVerdict
+{
+    PowerSensorZeroingController::Result result;
+    QString message;
+};
+
+SensorVerdict verdictFor(devices::IPowerSensor::ErrorCode error)
+{
+    using ErrorCode = devices::IPowerSensor::ErrorCode;
+    using Result = PowerSensorZeroingController::Result;
+    // Without a default label, so that the compiler can warn here when a code is added.
+    switch (error) {
+    case ErrorCode::Canceled:
+        // The same outcome as a cancelled future: not a fault, so there is no message.
+        return {Result::Canceled, {}};
+    case ErrorCode::NotConnected:
+    case ErrorCode::Busy:
+        // The device layer's wording, so that a sensor fault reads the same wherever it is told.
+        return {Result::Failed, devices::powerSensorFaultText(error, true)};
+    case ErrorCode::Failed:
+        // This code names no cause, so the general message says all there is to say.
+        break;
+    }
+    return {Result::Failed, zeroingFailed()};
 }
 } // namespace
 
@@ -81,7 +136,7 @@
     utils::onFinished(off, this, [this, off] {
         // A future that failed also reads as cancelled: the failure is looked at first.
         if (utils::hasException(off))
-            finish(Result::Failed, zeroingFailed());
+            finish(Result::Failed, switchingOffFailed());
         else if (off.isCanceled())
             finish(Result::Canceled, {});
         else
@@ -94,7 +149,7 @@
     // The sensor may have gone while the output was being switched. Leaving through finish() and
     // not by a plain return brings the output back.
     if (!m_sensor || !m_sensor->sensor()) {
-        finish(Result::Failed, zeroingFailed());
+        finish(Result::Failed, sensorGone());
         return;
     }
     const auto answer = m_sensor->sensor()->zero();
@@ -103,10 +158,16 @@
             finish(Result::Failed, zeroingFailed());
         else if (answer.isCanceled())
             finish(Result::Canceled, {});
-        else if (answer.resultCount() == 0 || !answer.result())
+        else if (answer.resultCount() == 0)
             finish(Result::Failed, zeroingFailed());
-        else
+        else if (const auto zeroed = answer.result(); zeroed)
             finish(Result::Succeeded, {});
+        else {
+            // The code decides the result as well as the message: a sensor can answer that its
+            // zeroing was cancelled.
+            const SensorVerdict verdict = verdictFor(zeroed.error());
+            finish(verdict.result, verdict.message);
+        }
     });
 }
 
@@ -129,12 +190,12 @@
     utils::onFinished(restore, this, [restore, result, errorMessage, conclude] {
         if (utils::hasException(restore)) {
             qCWarning(zeroingLog) << "The RF output could not be switched back after zeroing";
-            // A zeroing that had already failed keeps its first message; a succeeded or cancelled
-            // one becomes a failure here.
-            if (result != Result::Failed) {
-                conclude(Result::Failed, tr("Zeroing failed: the RF output could not be switched back."));
-                return;
-            }
+            // A zeroing that had already failed keeps its first message and tells of the output
+            // after it; a succeeded or cancelled one becomes a failure here.
+            conclude(Result::Failed, result == Result::Failed ? withSwitchingBackFailed(errorMessage)
+                                                              : switchingBackFailed());
+            // A failed future also reads as cancelled, which the check below would log.
+            return;
         }
         if (restore.isCanceled())
             qCWarning(zeroingLog) << "Switching the RF output back after zeroing was cancelled";
